The tests of the object and element files leave parts of both formats unchecked, or check them so loosely that a regression could pass. Bad object-file lines are judged only by a total, so a failure does not say which line was misread. The check on a short element record expects values the previous record may already have left behind. Minor planet files with real records, element files with LF line ends and dates outside an element set's limits are not covered. We want these cases checked, with failures that point at the cause, and with the present checks kept.

The head comment promises tests for the object files of a slot and for the element files of comets and minor planets. The checks I look at mostly go through engine statements and follow one good path. That is right for proving that a statement reaches its reader, but it is weak for proving the reader's own rules. CAdfFile and COmbElementFile both have a public Parse, and their headers state the format rule by rule, so I can test those rules without the engine in between.

The bad-line test is the clearest case. It parses one text with several bad lines and then expects two items and SkippedLines() equal to 8. The total is a real check and I keep it. However, if one bad line stops being counted, the failure reads 7 against 8 and nothing tells me which line changed. I would have to take the text apart by hand to find out.

My answer is a table of bad lines, each placed alone between two good points. For the line "Eqt 25, 0" the text becomes "Eqt 1, 2", then the bad line, then "Eqt 3, 4". The expectation is one skipped line and two items with right ascensions 1 and 3. If the reader accepted the bad line, the result would be three items, and the assertion would print "Eqt 25, 0" as its message.

The table also carries the negative side of the two ranges, a right ascension of -1 and a declination of -95. The header gives right ascension as 0 <= ra < 24, so -1 falls outside it, and -95 is no more a declination than 95 is. I leave out 24 and the poles themselves. What happens exactly at an edge should be settled from the reader before a test fixes it.

The good points in that table stand outside any line, so each must come back as a Dot item. That gives the third item kind a check at no extra cost. A separate small text covers the remaining rules from the header: words match in any case, a name keeps its spelling, and comments and blank lines do not add to the skipped count. One comment in it reads "# line 5" in the middle of an open line, and the polyline must still have style 3 and two points.

The short-record check has a subtler problem. The test calls ParseRecord("M", o) on the same o that has just been checked, and then expects o.H to be 6.0. Just before that call, o.validFrom is -1e30 and o.validTo is 1e30, which are the blank defaults, and H probably holds its default in the same way. A ParseRecord that wrote only the type for a short line would therefore still pass.

I fix this by making o hold something else first. A record with both limits filled sets validFrom to 1990 January 1, Julian date 2447892.5, and validTo to 2000 January 1, Julian date 2451544.5. H, G, A, B and C are then set to 99. After ParseRecord("M", o), the expected values are 6, 10, 0.01, 0.01 and 1, with limits of -1e30 and 1e30. Each of them must now have been written by that call. A new, zeroed object would also work for the magnitudes, but it would not check filled limits.

The filled limits are worth checking for their own sake. The address test relies on a limit text such as "20000101.0" to switch between two sets, but it sees only which set wins. Comparing validFrom and validTo with CalcJd states directly that these columns hold dates. I use a tolerance of 1e-6 day, which is far finer than any confusion of formats could hide in.

SetAt is documented as giving the first set whose validity covers the date, and otherwise the object's first set. The comet records used by the address test leave no gap and no overlap between their two sets, so they cannot show either half of that rule. I build one comet with three sets: eccentricity 0.1 for 1980 to 1990, 0.2 for 2000 to 2010, and 0.3 for 2005 to 2020. The middle of 1995 must give 0.1 as the fallback, and the middle of 2007 must give 0.2, because the earlier set wins an overlap. I use mid-year dates so that no case depends on whether a limit is inclusive.

In the same test I add a second comet after the three sets and check GetObject. The first object must start at set 0 and have 3 sets, and the second must start at set 3 and have 1. A mistake in grouping the continuation records would otherwise show up only as a wrong eccentricity, which is harder to trace back.

Minor planets need a test with real records. I load a comet file and a minor planet file together and read the second through MinorPlanets(). I check its count, an identifier, a name and the type 'M'. Then I take the address of one set and pass it to LookUpElement. It must stay confirmed after the comet file is unloaded and must be refused once its own file is gone. I read through the accessor because the wording of the query statements for this kind would still have to be checked, while the accessor is declared by the engine.

Line ends are a rule of both formats. The measured text is stored with CR LF, and I parse it next to a copy without the CR and expect both to give the same result with no skipped lines. The element records from Record also end in CR LF, so the comet text gets the same treatment. To share that text, I move it out of the address test into a function. The records stay exactly the same, so the address test still finds two comets, with "0001P" as the first identifier.

A few smaller places get firmer checks too. Two tests index into items after only a non-fatal check of the count, so a short list would be read past its end instead of failing cleanly. Each now asserts the size first. The orbit test checks the second line and its mark as fully as the first. The slot that must survive a missing file must also survive a folder, because the reader refuses anything that is not a regular file.

I leave the star catalogue tests alone, since they concern a binary layout with its own rules. The helpers stay inside this test file, and the only new header is the standard string header, because removing the CR uses std::erase. That needs C++20, which the chart headers already rely on through a defaulted comparison operator. The readers and the engine themselves do not change.

@@ -1,6 +1,8 @@
 // The files statements load: the object files of a user slot in both forms
 // the chart program writes, and the element files of known comets and minor
-// planets with their identifiers and element-set addresses.
+// planets with their identifiers and element-set addresses. The rules of the
+// two text formats are also tested on the readers alone, one by one, so that
+// a failure points at the rule.
 #include "ChartTestSupport.h"
 
 #include "AstroCalendar.h"
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +70,31 @@
     return r + "\r\n";
 }
 
+// Four records that make two comets: the + record adds a second element set to the comet before
+// it, and the N record is not counted. The two Halley sets meet at 2000 January 1, and their
+// eccentricities differ so that a test can tell which one was chosen.
+std::string CometRecords()
+{
+    return Record('C', "0001P", "Halley", "19860209.45890", "0.9671429", "0.5859781", "0001P", "", "20000101.0") +
+           Record('+', "0001P", "Halley", "20610728.00000", "0.9670000", "0.5900000", "0001P", "20000101.0", "") +
+           std::string(1, 'N') + std::string(414, ' ') + "\r\n" +
+           Record('C', "0002P", "Encke", "20230922.00000", "0.8470000", "0.3400000", "0002P");
+}
+
+// The text with LF alone at the end of each line.
+std::string WithoutCr(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+CAdfFile ParseAdf(const std::string& text)
+{
+    CAdfFile f;
+    f.Parse(text);
+    return f;
+}
+
 class ObjectFilesTest : public ::testing::Test {
 protected:
     std::string Run(const std::string& text) { return engine->Execute(text); }
@@ -100,6 +128,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SkippedLines(), 0);
     const auto& items = f->Items();
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, CAdfFile::Item::Line);
     EXPECT_EQ(items[0].style, 3);
     ASSERT_EQ(items[0].points.size(), 2u);
@@ -108,6 +137,13 @@
     EXPECT_EQ(items[1].style, 11);
     EXPECT_EQ(items[1].size, 15);
     EXPECT_EQ(items[2].style, 4);
+    ASSERT_EQ(items[2].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[2].points[1].dec, 19.91);
+    EXPECT_EQ(items[3].kind, CAdfFile::Item::Mark);
+    EXPECT_EQ(items[3].style, 11);
+    EXPECT_EQ(items[3].size, 15);
+    ASSERT_EQ(items[3].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(items[3].points[0].ra, 5.53);
 }
 
 TEST_F(ObjectFilesTest, MeasuredFileWithCrLfAndNoLabelSize)
@@ -119,10 +155,29 @@
     // this file.
     EXPECT_EQ(Run("? AdfSystem.#36.No2.Name"), "K04A01X");
     const auto& items = engine->AdfFile(36)->Items();
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].style, 3);
     // A mark without the number after its name gets size 0, where the orbit form gives 15.
     EXPECT_EQ(items[1].size, 0);
     EXPECT_DOUBLE_EQ(items[1].points[0].dec, 20.01);
+}
+
+TEST_F(ObjectFilesTest, FilesWithLfAloneReadAsWithCrLf)
+{
+    const CAdfFile crLf = ParseAdf(kMeasuredAdf);
+    const CAdfFile lf = ParseAdf(WithoutCr(kMeasuredAdf));
+    EXPECT_EQ(crLf.SkippedLines(), 0);
+    EXPECT_EQ(lf.SkippedLines(), 0);
+    ASSERT_EQ(crLf.Items().size(), 2u);
+    ASSERT_EQ(lf.Items().size(), 2u);
+    EXPECT_EQ(lf.Items()[0].points.size(), crLf.Items()[0].points.size());
+    EXPECT_EQ(lf.Items()[1].name, crLf.Items()[1].name);
+
+    COmbElementFile comets;
+    comets.Parse(WithoutCr(CometRecords()));
+    ASSERT_EQ(comets.ObjectCount(), 2u);
+    EXPECT_EQ(comets.Identifier(0), "0001P");
+    EXPECT_EQ(comets.Name(1), "Encke");
 }
 
 TEST_F(ObjectFilesTest, BadLinesAreSkippedAndCounted)
@@ -140,6 +195,50 @@
     EXPECT_EQ(f.SkippedLines(), 8);
 }
 
+// One bad line at a time between two good points, so that a failure names the line; in a longer
+// text it would only show a wrong total.
+TEST_F(ObjectFilesTest, EachBadLineIsSkippedAloneAndItsNeighboursStay)
+{
+    const char* const badLines[] = {
+        "Eqt 25, 0",
+        "Eqt -1, 0",
+        "Eqt 1, 95",
+        "Eqt 1, -95",
+        "Eqt x, 1",
+        "Eqt 1, 2, mark 3, \"a\"b\"",
+        "Eqt 1, 2, blob 3",
+        "Eqt 1, 2, mark 3, \"n\", 15, 7",
+        "Hrz 1, 2",
+        "end line",
+    };
+    for (const char* bad : badLines) {
+        const CAdfFile f = ParseAdf(std::string("Eqt 1, 2\n") + bad + "\nEqt 3, 4\n");
+        EXPECT_EQ(f.SkippedLines(), 1) << bad;
+        ASSERT_EQ(f.Items().size(), 2u) << bad;
+        for (const CAdfFile::Item& item : f.Items()) {
+            EXPECT_EQ(item.kind, CAdfFile::Item::Dot) << "a point outside a line, beside " << bad;
+            ASSERT_EQ(item.points.size(), 1u) << bad;
+        }
+        EXPECT_DOUBLE_EQ(f.Items()[0].points[0].ra, 1.0) << bad;
+        EXPECT_DOUBLE_EQ(f.Items()[1].points[0].ra, 3.0) << bad;
+    }
+}
+
+TEST_F(ObjectFilesTest, WordsReadInAnyCaseAndCommentsAndBlankLinesAreNotCounted)
+{
+    // The comment inside the open line looks like a statement, but it must neither end the line
+    // nor start another.
+    const CAdfFile f = ParseAdf("# 0412B\n\nLINE 3\nEQT 1, 2\n# line 5\n\neqt 1.5, 2.5\nEnd Line\n"
+                                "eQt 1.5, 2.5, MARK 11, \"Vk001\", 15\n");
+    EXPECT_EQ(f.SkippedLines(), 0);
+    ASSERT_EQ(f.Items().size(), 2u);
+    EXPECT_EQ(f.Items()[0].kind, CAdfFile::Item::Line);
+    EXPECT_EQ(f.Items()[0].style, 3);
+    EXPECT_EQ(f.Items()[0].points.size(), 2u);
+    EXPECT_EQ(f.Items()[1].kind, CAdfFile::Item::Mark);
+    EXPECT_EQ(f.Items()[1].name, "Vk001") << "a name keeps its spelling";
+}
+
 TEST_F(ObjectFilesTest, AnEmptyNameClearsTheSlotAndAMissingFileChangesNothing)
 {
     const std::string path = Write("orbit.adf", kOrbitAdf);
@@ -147,6 +246,8 @@
     // A file that cannot be loaded leaves both the old path and the old items in place; only the
     // empty name unloads them.
     Run("AdfSystem.#36.File = \"" + dir.file("missing.adf") + "\"");
+    // A folder is there but is no regular file, so it is refused as well.
+    Run("AdfSystem.#36.File = \"" + dir.path().string() + "\"");
     EXPECT_EQ(Run("? AdfSystem.#36.File"), path);
     EXPECT_EQ(Run("? AdfSystem.#36.Count"), "4");
     Run("AdfSystem.#36.File = \"\"");
@@ -187,23 +288,29 @@
     EXPECT_EQ(o.epoch, o.T);
     EXPECT_EQ(o.validFrom, -1e30);
     EXPECT_EQ(o.validTo, 1e30);
-    // A short line reads its missing columns as blanks.
+    // Filled validity columns hold dates in the form of the perihelion.
+    COmbElementFile::ParseRecord(Record('C', "0001P", "Halley", "19860209.45890", "0.9671429", "0.5859781", "0001P",
+                                        "19900101.0", "20000101.0"),
+                                 o);
+    EXPECT_NEAR(o.validFrom, CalcJd(1990, 1, 1.0), 1e-6);
+    EXPECT_NEAR(o.validTo, CalcJd(2000, 1, 1.0), 1e-6);
+    // A short line reads its missing columns as blanks. The set holds no default before the call,
+    // so each default below has to come from the short line itself.
+    o.H = o.G = o.A = o.B = o.C = 99.0;
     COmbElementFile::ParseRecord("M", o);
     EXPECT_EQ(o.type, 'M');
+    EXPECT_EQ(o.G, 10.0);
+    EXPECT_EQ(o.A, 0.01);
+    EXPECT_EQ(o.B, 0.01);
+    EXPECT_EQ(o.C, 1.0);
+    EXPECT_EQ(o.validFrom, -1e30);
+    EXPECT_EQ(o.validTo, 1e30);
     EXPECT_EQ(o.H, 6.0);
 }
 
 TEST_F(ObjectFilesTest, ElementSetAddressesAreAnsweredAndConfirmed)
 {
-    // Four records make two comets: the + record adds a second element set to the comet before it,
-    // and the N record is not counted. The two Halley sets meet at 2000 January 1, and their
-    // eccentricities differ so that a test can tell which one was chosen.
-    const std::string comets =
-        Record('C', "0001P", "Halley", "19860209.45890", "0.9671429", "0.5859781", "0001P", "", "20000101.0") +
-        Record('+', "0001P", "Halley", "20610728.00000", "0.9670000", "0.5900000", "0001P", "20000101.0", "") +
-        std::string(1, 'N') + std::string(414, ' ') + "\r\n" +
-        Record('C', "0002P", "Encke", "20230922.00000", "0.8470000", "0.3400000", "0002P");
-    const std::string path = Write("qcxcmt.eld", comets);
+    const std::string path = Write("qcxcmt.eld", CometRecords());
     Run("solar.comet.File = \"" + path + "\"");
     EXPECT_EQ(Run("? Solar.Comet.Count"), "2");
     EXPECT_EQ(Run("? Solar.Comet.No1.ID"), "0001P");
@@ -240,6 +347,57 @@
     // the sets it holds now.
     EXPECT_EQ(engine->LookUpElement(address), nullptr) << "sets of an unloaded file are no longer confirmed";
     EXPECT_EQ(Run("? Solar.Comet.No1.Element.Ptr"), "");
+}
+
+TEST_F(ObjectFilesTest, TheFirstSetThatCoversADateIsChosenElseTheFirstSet)
+{
+    // The three sets of the first comet leave a gap from 1990 to 2000 and overlap from 2005 to
+    // 2010; the eccentricity tells them apart.
+    COmbElementFile f;
+    f.Parse(Record('C', "0001P", "Halley", "19860209.0", "0.1", "0.5", "0001P", "19800101.0", "19900101.0") +
+            Record('+', "0001P", "Halley", "19860209.0", "0.2", "0.5", "0001P", "20000101.0", "20100101.0") +
+            Record('+', "0001P", "Halley", "19860209.0", "0.3", "0.5", "0001P", "20050101.0", "20200101.0") +
+            Record('C', "0002P", "Encke", "20230922.0", "0.5", "0.3", "0002P"));
+    ASSERT_EQ(f.ObjectCount(), 2u);
+    EXPECT_EQ(f.GetObject(0).first, 0u);
+    EXPECT_EQ(f.GetObject(0).count, 3u);
+    EXPECT_EQ(f.GetObject(1).first, 3u);
+    EXPECT_EQ(f.GetObject(1).count, 1u);
+    const struct {
+        int year;
+        double e;
+    } cases[] = {{1985, 0.1}, {1995, 0.1}, {2002, 0.2}, {2007, 0.2}, {2015, 0.3}, {2030, 0.1}};
+    for (const auto& c : cases) {
+        const tagOmbOrbit* set = f.SetAt(0, CalcJd(c.year, 7, 1.0));
+        ASSERT_NE(set, nullptr) << c.year;
+        EXPECT_DOUBLE_EQ(set->e, c.e) << c.year;
+    }
+}
+
+TEST_F(ObjectFilesTest, AMinorPlanetFileIsHeldBesideTheCometFile)
+{
+    const std::string planets =
+        Record('M', "00001", "Ceres", "20221207.00000", "0.0785000", "2.5500000", "00001") +
+        Record('M', "00004", "Vesta", "20211226.00000", "0.0884000", "2.1500000", "00004");
+    Run("Solar.Comet.File = \"" + Write("comets.eld", CometRecords()) + "\"; Solar.MinorPlanet.File = \"" +
+        Write("planets.eld", planets) + "\"");
+    ASSERT_NE(engine->Comets(), nullptr);
+    EXPECT_EQ(engine->Comets()->ObjectCount(), 2u);
+    const COmbElementFile* loaded = engine->MinorPlanets();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ObjectCount(), 2u);
+    EXPECT_EQ(loaded->Identifier(0), "00001");
+    EXPECT_EQ(loaded->Name(1), "Vesta");
+    const tagOmbOrbit* set = loaded->SetAt(1, kTestJd);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->type, 'M');
+
+    // Unloading the comets must not touch the sets of the minor planets.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(set);
+    Run("Solar.Comet.File = \"\"");
+    EXPECT_EQ(engine->LookUpElement(address), set);
+    Run("Solar.MinorPlanet.File = \"\"");
+    EXPECT_EQ(engine->LookUpElement(address), nullptr);
 }
 
 TEST_F(ObjectFilesTest, CatalogueFilesMustExistAndHoldTheLayout)
